The NaN check switch is tested with -3 from the environment and -5 set explicitly, but not with -1, which is also the flag's "not asked yet" value. Both routes should be covered for -1, so that a real setting cannot be mistaken for a missing one.

The test writes -1 into `nancheck_flag` before each environment value, so -1 is the state in which `LAPACKE_get_nancheck` has to ask the environment. Yet -1 is also a legal setting: it is nonzero, so it should mean on, just as -3 does from the variable and -5 does through `LAPACKE_set_nancheck`. Neither the value list nor the explicit loop contains it. A layer that kept the raw number and converted it to 0 or 1 on reading would pass today, although it would forget a setting of -1 at once.

I extend the two existing loops, because the weakness is a missing value and not a missing mechanism. The value "-1" goes in the middle of the list, so that "0x1", which reads as off, stays the last environment answer. An explicit -1 that wrongly falls back to the environment then reads 0 where 1 is expected, and the ask count rises as well. I set -1 right after 0, so a setter that ignores -1 is also caught. A closing 0 leaves the switch off at the end, as it is now.

The ask count needs care. The list has nine values today and the single check at the end expects 9; with "-1" there are ten. I check for 10 once after the environment values and again after the explicit ones, so a failure shows which route asked too often. Each explicit setting is also read twice, because a flag mistaken for unasked could ask on every read.

Take a layer that stores raw numbers. With the present lines, -5 reads as 1, 0 reads as 0 and the count stays 9, so nothing fails. With the new lines, "-1" from the environment is asked for on both reads, which makes the count 11 instead of 10, and the explicit -1 reads 0 instead of 1. The real layer probably reduces a setting to 0 or 1 when storing it, in which case the new checks pass; running the test has to confirm that.

@@ -76,7 +76,10 @@
     // Each value of the variable is paired with the switch expected from it. nullptr stands for an
     // unset variable, answered with -1.
     const std::vector<std::pair<const char*, int>> values{
-        {nullptr, 1}, {"", 1}, {"1", 1}, {"-3", 1}, {"0", 0}, {"00", 0}, {"010", 1}, {"yes", 0}, {"0x1", 0}};
+        {nullptr, 1}, {"", 1}, {"1", 1}, {"-3", 1},
+        // The flag itself holds -1 until the environment is asked; as a value it is an answer like -3.
+        {"-1", 1},
+        {"0", 0}, {"00", 0}, {"010", 1}, {"yes", 0}, {"0x1", 0}};
     for (const auto& [value, on] : values) {
         *layer().local<int>("nancheck_flag") = -1;
         // The answer checks that the variable's name is asked for with a 256-byte buffer, then
@@ -94,13 +97,16 @@
         for (int again = 0; again < 2; ++again)
             EXPECT_EQ(call("LAPACKE_get_nancheck"), on) << (value != nullptr ? value : "none");
     }
-    // An explicit set overrides the environment: -5 turns the check on, 0 off. Neither asks the
-    // environment again, as the final count shows.
-    for (const int flag : {-5, 0}) {
+    EXPECT_EQ(asked, 10); // once for each value
+    // An explicit set overrides the environment: -5 and -1 turn the check on, 0 off. None asks the
+    // environment again, as the final count shows. The environment last said off, so a -1 that is
+    // taken for a flag not asked for yet would read as 0.
+    for (const int flag : {-5, 0, -1, 0}) {
         call("LAPACKE_set_nancheck", {flag});
-        EXPECT_EQ(call("LAPACKE_get_nancheck"), flag != 0);
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(call("LAPACKE_get_nancheck"), flag != 0) << flag;
     }
-    EXPECT_EQ(asked, 9); // once each time
+    EXPECT_EQ(asked, 10);
 }
 
 // The core's answer, 7, must come back unchanged from exactly one call. That call passes both
